`user_error` replaces an error text that shows an address with one of the fixed sentences, but the address-literal check only knows dotted quads. A text such as "connect to [fe80::1]:443 refused" therefore reaches the user as it is, while the same failure over IPv4 gets a readable sentence.

Please make IPv6 literals count as addresses too, in full and in "::" form, with or without brackets, and also directly after a label or before a colon. Clock times, six-part hardware addresses and C++ names like `std::bad_alloc` must not be taken for addresses. IPv4 and version handling stays as it is.

`user_error` exists so that a person using the program reads a plain sentence instead of network internals. Its header promises one of three fixed sentences when a text shows an address, a host, a path or protocol details. The decision is made in `shows_something`, whose last step is `has_address_literal(text) || has_path(text)`. For literals, that first function is the one that has to keep the promise.

`has_address_literal` only looks at positions where `is_digit(t[k])` holds, and from there it tries to read a dotted quad. An IPv6 literal without a dotted tail has colons where a quad has dots, so it can never satisfy that check. Take "connect to [fe80::1]:443 refused". It has no slash, so `has_path` finds nothing, and it has no dotted quad either. Unless an earlier check happens to match, `shows_something` returns false and the whole technical text goes to the user.

The callers make this worth closing. `core/netinfo.cpp` passes its collected errors through `user_error`, and `src-native/update.cpp` does the same with a failed result. On a machine with IPv6 connectivity, a connection error can probably name an IPv6 peer just as easily as an IPv4 one. The reader should not get a different style of message depending on the address family.

One cheap option is to add "::" to the marker substrings. I reject it because the same two characters appear in C++ names, and exception texts such as `std::bad_alloc` would then turn into a network sentence. It would also miss an address written out in full, which contains no "::" at all. The text has to be parsed, at least lightly.

I also keep the IPv6 scan apart from the IPv4 one. The IPv4 loop consults `ipv4_literal_at`, because four dotted numbers after a version word are a version. Nobody writes a version in colon form, so that exception has no place in the new scan. Since the existing function then covers just one of two families, I rename it to `has_ipv4_literal` and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the name.

The new scan, `has_ipv6_literal`, walks the text and collects each maximal run of hex digits and colons. Brackets, spaces, percent signs and the bytes of Chinese characters all end a run. That handles the bracketed form with a port without special code: in "[fe80::1]:443" the run is exactly "fe80::1". A zone suffix after a percent sign is cut off in the same way.

Such a run is not always the address itself, because colons also serve as punctuation. In "fe80::1: refused" the last colon belongs to the sentence, and in "地址:fe80::1" the first one belongs to the label. `ipv6_candidate` therefore removes one colon from an end that has exactly one or exactly three. Two colons stay, since "::1" and "fe80::" are valid spellings. With three, one is punctuation and the other two are the gap.

Letters need similar care, because a to f are both hex digits and ordinary letters. In "node:fe80::1" the run starts in the middle of the word and reads "de:fe80::1". When a word character precedes the run, I drop everything through the first colon, which leaves "fe80::1". The other end mirrors this: "fe80::1:error" gives the run "fe80::1:e" followed by "r", and cutting at the last colon again leaves "fe80::1".

The same rule is what keeps C++ names out. In `std::bad_alloc` the run is "d::bad", with "t" before it and an underscore after it. Dropping through the first colon leaves ":bad", and cutting at the last colon leaves an empty string, which is no address. This requires the underscore to count as a word character, so `is_word_char` includes it.

`is_ipv6` then judges the candidate. Without "::" it needs exactly eight groups of one to four hex digits. With "::" the two sides together may have at most seven groups, because the gap stands for at least one. `count_groups` returns no value for an empty or overlong group, so a second "::" or a stray colon invalidates the candidate without a separate check. I use `std::optional` here because zero groups is a legitimate answer for the empty side of "::1".

I also require at least one decimal digit. A scoped name such as `a::b` is formally a valid IPv6 address, but in an error text it is far more likely to be a name. The price is that an address made of letters alone is not recognised, which is rare enough in practice to accept. The bare "::" is also left alone by this rule.

Following the first example through the new code: the "c" of "connect" and the "ec" inside it touch other letters and contain no colon, so they produce empty candidates. The run "fe80::1" lies between brackets, has one group on each side of the gap and contains digits, so `has_ipv6_literal` returns true. `shows_something` returns true as well, and `user_error` answers with a fixed sentence. By contrast, "12:30:45" has three groups and no gap, so it is refused, and a hardware address with six groups is refused for the same reason.

IPv6 forms with a dotted tail, such as "::ffff:" followed by a quad, need no extra parsing. The run simply stops at the first dot, and the quad remains in the text for the IPv4 scan, which still runs first. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`. The comment in the header speaks of an address in general, so it stays correct.

Tests should pin both directions. Bracketed, bare, full eight-group and upper-case literals should give a fixed sentence, as should one right after a label and one followed by a colon. A clock time, a six-part hardware address, `std::bad_alloc` and `a::b` should come back unchanged. One text with a version number after "版本" is worth keeping beside them, to show that the IPv4 exception still applies.

@@ -1,5 +1,6 @@
 #include "core/user_error.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 7> kProtocolWords = {
     "解密", "密文", "Base64", "Hex", "合法 JSON", "校验失败", "协议"};
 
+// An IPv6 address has eight groups of one to four hex digits; "::" stands for one or more of them.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
 constexpr std::string_view kNoBuiltInServer = "没有内置服务端地址";
 constexpr std::string_view kSentenceConfig = "客户端未正确配置服务器地址，请重新下载客户端";
 constexpr std::string_view kSentenceProtocol = "与服务器的通信异常，请稍后重试";
@@ -37,6 +42,12 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_word_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '_';
 }
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -92,7 +103,38 @@
   return i;
 }
 
-bool has_address_literal(std::string_view t) {
+// The number of groups in `s`, hex digits separated by single colons. Empty text has none; an
+// empty group or one that is too long gives no value.
+std::optional<int> count_groups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t stop = std::min(s.find(':', start), s.size());
+    std::size_t len = stop - start;
+    if (len == 0 || len > kIpv6GroupDigits) return std::nullopt;
+    ++groups;
+    if (stop == s.size()) return groups;
+    start = stop + 1;
+  }
+}
+
+// Whether `s`, made of hex digits and colons, is an IPv6 address as a whole.
+bool is_ipv6(std::string_view s) {
+  // A scoped name like "a::b" would fit the grammar, so at least one decimal digit is required.
+  if (!std::any_of(s.begin(), s.end(), is_digit)) return false;
+  std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = count_groups(s);
+    return groups && *groups == kIpv6Groups;
+  }
+  // A second "::" leaves an empty group in the tail and is refused there.
+  auto head = count_groups(s.substr(0, gap));
+  auto tail = count_groups(s.substr(gap + 2));
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+bool has_ipv4_literal(std::string_view t) {
   std::size_t k = 0;
   while (k < t.size()) {
     if (!is_digit(t[k])) {
@@ -107,6 +149,51 @@
     } else {
       return true;
     }
+  }
+  return false;
+}
+
+// The part of the run [begin, end) of hex digits and colons that may be an IPv6 address, without
+// the pieces that belong to the words or the punctuation around it. Empty when nothing is left.
+std::string_view ipv6_candidate(std::string_view t, std::size_t begin, std::size_t end) {
+  std::string_view s = t.substr(begin, end - begin);
+  // One colon at an end is punctuation, two are the "::" of the address, three are both.
+  auto has_extra_colon = [](std::size_t colons) { return colons == 1 || colons == 3; };
+
+  if (begin > 0 && is_word_char(t[begin - 1])) {
+    // The run starts inside a word, as "de:fe80::1" does in "node:fe80::1".
+    std::size_t p = s.find(':');
+    if (p == std::string_view::npos) return {};
+    s.remove_prefix(p + 1);
+  } else if (has_extra_colon(s.find_first_not_of(':'))) {
+    s.remove_prefix(1);
+  }
+
+  if (end < t.size() && is_word_char(t[end])) {
+    // The run ends inside a word, as "fe80::1:e" does in "fe80::1:error".
+    std::size_t p = s.rfind(':');
+    if (p == std::string_view::npos) return {};
+    s = s.substr(0, p);
+  } else {
+    // npos + 1 is 0, so a run of nothing but colons is counted whole.
+    std::size_t colons = s.size() - (s.find_last_not_of(':') + 1);
+    if (has_extra_colon(colons)) s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Brackets, a zone ("%eth0") and a prefix length ("/64") end a run, so they need no handling.
+bool has_ipv6_literal(std::string_view t) {
+  std::size_t k = 0;
+  while (k < t.size()) {
+    std::size_t end = k;
+    while (end < t.size() && (is_hex_digit(t[end]) || t[end] == ':')) ++end;
+    if (end == k) {
+      ++k;
+      continue;
+    }
+    if (is_ipv6(ipv6_candidate(t, k, end))) return true;
+    k = end;
   }
   return false;
 }
@@ -134,7 +221,8 @@
     if (contains(text, m)) return true;
   for (const auto& w : service_words())
     if (w.size() >= 4 && contains(text, w)) return true;
-  return has_address_literal(text) || has_path(text);
+  // Only a dotted quad can be a version number, so the IPv6 check looks for no version words.
+  return has_ipv4_literal(text) || has_ipv6_literal(text) || has_path(text);
 }
 
 std::string classify(std::string_view text) {
